The image provider tests depend on each other. The file's header comment says that their order matters, and the navigation editor test needs a map stored by an earlier test. The id rules need that map too, or the suffix row checks nothing. A test run alone can therefore fail or pass for the wrong reason, and one failing camera row leaves its robot behind for the next.

Each test should set up the maps it needs and start without maps from earlier tests. The fleet connection may stay shared. Please also cover a navigation map that arrives before any localisation map, set directly and sent by the fleet.

The header comment states the problem itself: one set of singletons serves the whole run, the empty state must be seen before anything is stored, and one test relies on the map that an earlier one left behind. `initTestCase` creates `NavMapPainter`, `MapProvider`, `CameraImageProvider` and `MapProviderNotifier` once, and `cleanupTestCase` deletes them at the end. Whatever a test stores in the meantime stays there for the tests that follow.

The clearest victim is `navEditorServesTheEditorImage`. It calls `startEditing()` without storing a map and then expects the size 3 by 2, which its comment explains as the navigation map from `storedMapsAreServed`. Qt Test lets a developer name a single function on the command line, and then that earlier test never runs. The provider has no 3 by 2 map, so the size check most likely fails although the editor works correctly.

The id rules have the quieter form of the same fault. The row "navigation map with suffix" asks for `navigationMap2` and expects a null image, and its comment argues that a prefix match would return the stored navigation map. That argument holds only when a navigation map is stored. Run alone, a provider with a loose prefix match would find its empty navigation map and also return null, so the row would pass without proving anything.

The camera test has a smaller leak. It adds robot 3, compares the served image with the placeholder, and only then calls `removeRobot(3)`. A failing `QCOMPARE` returns from the function at once, so the removal is skipped and the next data row adds a second robot under the same id. One real failure could then disturb the rows after it.

I want each test to begin with a map provider, a notifier and an editor that have seen nothing. Qt Test calls a slot named `init()` before every test function, and also before every data row, so that is the natural place. It deletes the three objects and creates new ones. The alternative of resetting them by storing null images is not equivalent, because `hasLocalisationMap()` is documented as false while the built-in placeholder is served, and the provider offers no way back to the placeholder.

I considered creating the objects in `init()` and deleting them in a matching `cleanup()`. That would leave the process without the singletons while `initTestCase` connects to the peer, and the comment there asks that data from the peer finds them in place. So `initTestCase` still creates a first set before connecting, `init()` replaces it, and `cleanupTestCase` deletes the last set. The cost is one unused set at the start, which is negligible.

The deletion helper also sets the static pointers to null. At the first creation `NavMapPainter` is constructed while the other `_impl` pointers are presumably still null. Without the reset, a later creation would run with pointers to deleted objects, and whether the constructors look at them is something I would rather not depend on. The order stays as it is now: the notifier goes before the map provider to which it hands images, and the painter goes last of the three.

The fleet fixture and the camera provider stay shared. Connecting to a new peer involves waiting for the connection and for subscriptions, which is too expensive for every data row, and `CameraImageProvider` declares no data members of its own apart from the static `_impl`. The fleet link does keep the map directory that the preview test publishes. For that reason the comment over the id rows should no longer claim that no preview is stored. It is enough that no directory mentions a map called Nowhere.

Two tests now need maps that they did not store before, so a small helper stores a localisation map of 6 by 4 and a navigation map of 3 by 2. These are the two sizes that the editor test effectively works with today. Storing both matters: the painter's header mentions a placeholder used when no localisation map has arrived, so a navigation map alone might lead the editor down another path. The differing sizes also let the 3 by 2 check tell which of the two maps the editor took.

With the helper in place, consider the row `navigationMap2` run alone. Under the present lines no navigation map exists, so exact matching and prefix matching both give a null image and the row cannot separate them. Under the new lines a 3 by 2 map is stored first, and the test verifies that `navigationMap` is served. A prefix match would then return that map and fail the row, while exact matching returns null and passes.

`geometryBeforeAnyMap` builds a separate notifier because the shared one may have seen maps already. After the replacement in `init()` the shared notifier is fresh, so the test can read from it directly. Its checks stay as they are, and they gain a little value, since they now confirm that the notifier used by the other tests really starts at 0.

`geometryFollowsTheLocalisationMap` ends with a separate scenario, a map that did not decode. I move it into a test of its own that first stores a 40 by 30 map with `offsetx` -1.5, `offsety` 2 and a resolution, and then a null image with `offsetx` 3. It still expects a second signal, `offsetx` 3, `offsety` 0 and `width` 0, and I add checks that `resolution` and `height` read 0 as well. Both additions follow from the existing comment, which says that the image has no size and that missing keys are gone.

A clean start also makes it possible to test the case where the navigation map comes first. With a 5 by 5 navigation map that carries `offsetx` 99 and `resolution` 1, the geometry of both types should stay 0, because the notifier's header says that both types answer from the localisation map. The localisation id should still serve the placeholder. A second test sends an 8 by 6 map from the peer on the navigation layer and waits for `navigationMapChanged`. I check only its size there and not its colours, because I have no firm ground for how that layer is recoloured.

For the camera rows I keep the served image in a local variable, remove the robot, and compare afterwards. The expected placeholder is the same, and a failing row can no longer leave robot 3 behind. What has to hold after the change is that every existing expectation survives in some test, and that the new cases rest only on what the notifier and provider already promise. Running each function by name is a sensible way to confirm the independence.

@@ -1,9 +1,11 @@
 /*
  * Checks which images the providers hand out for given ids, and that maps sent by a simulated
- * fleet server end up there. One set of singletons is created for the whole run and shared by the
- * tests, which call the providers directly rather than through QML. Qt Test runs the slots in
- * declaration order, and that order matters: the empty state must be seen before anything is
- * stored, and one test relies on the map that an earlier one left behind. Geometry is read from
+ * fleet server end up there. The tests call the providers directly rather than through QML. The
+ * fleet link, its simulated server and the camera provider are created once and shared by the
+ * whole run. The map provider, its notifier and the navigation-map editor hold what a test stores,
+ * so init() replaces them before every test function and every data row: each test starts without
+ * maps, stores the ones it needs and can be run alone. Only the map directory stays in the fleet
+ * link once it has been published, so no test may expect it to be empty. Geometry is read from
  * the notifier, which passes the images on to the map provider.
  */
 #include "apptest_fleet.h"
@@ -26,6 +28,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void beforeAnyMap();
     void storedMapsAreServed();
@@ -38,12 +41,21 @@
 
     void geometryBeforeAnyMap();
     void geometryFollowsTheLocalisationMap();
+    void geometryIgnoresALoneNavigationMap();
+    void undecodedMapKeepsOnlyItsOwnValues();
     void decodedMapsReachTheProvider();
+    void decodedNavigationMapComesFirst();
 
 private:
+    // The map provider, its notifier and the navigation-map editor: all that holds maps.
+    void createMapObjects();
+    void deleteMapObjects();
+    // Stores a localisation map of 6 by 4 and a navigation map of 3 by 2.
+    void storeSmallMaps();
+
     std::unique_ptr<FleetFixture> m_fleet;
-    // The same object as MapProvider::_impl, kept so that tests can call it directly and cleanup
-    // can delete it.
+    // The same object as MapProvider::_impl, kept so that tests can call it directly. init()
+    // replaces both together.
     MapProvider* m_maps = nullptr;
     CameraImageProvider* m_cameras = nullptr;
 };
@@ -52,10 +64,8 @@
 {
     apptest::useTestSettings("tst_imageproviders");
     m_fleet = std::make_unique<FleetFixture>();
-    NavMapPainter::_impl = new NavMapPainter;
-    MapProvider::_impl = m_maps = new MapProvider;
+    createMapObjects();
     CameraImageProvider::_impl = m_cameras = new CameraImageProvider;
-    MapProviderNotifier::_impl = new MapProviderNotifier;
     // Connecting comes last, so that data from the peer finds the singletons in place. If this
     // fails, Qt Test runs none of the test functions.
     QVERIFY(m_fleet->connectToNewPeer());
@@ -63,13 +73,43 @@
 
 void TestImageProviders::cleanupTestCase()
 {
-    // Reverse order of creation: the notifier hands images to the map provider and so goes before
-    // it, and the fleet fixture goes last.
+    // Reverse order of creation, so the fleet fixture goes last.
+    delete m_cameras;
+    deleteMapObjects();
+    m_fleet.reset();
+}
+
+void TestImageProviders::init()
+{
+    // Replaced here instead of being deleted in a cleanup(), so that the singletons exist from
+    // before the connection is made until the end of the run.
+    deleteMapObjects();
+    createMapObjects();
+}
+
+void TestImageProviders::createMapObjects()
+{
+    NavMapPainter::_impl = new NavMapPainter;
+    MapProvider::_impl = m_maps = new MapProvider;
+    MapProviderNotifier::_impl = new MapProviderNotifier;
+}
+
+void TestImageProviders::deleteMapObjects()
+{
+    // The notifier hands images to the map provider and so goes before it. The pointers are reset,
+    // so that the next set is created under the same conditions as the first.
     delete MapProviderNotifier::_impl;
-    delete m_cameras;
+    MapProviderNotifier::_impl = nullptr;
     delete m_maps;
+    MapProvider::_impl = m_maps = nullptr;
     delete NavMapPainter::_impl;
-    m_fleet.reset();
+    NavMapPainter::_impl = nullptr;
+}
+
+void TestImageProviders::storeSmallMaps()
+{
+    m_maps->setLocalisationMap(apptest::filled(QSize(6, 4), QColor(0x11, 0x22, 0x33)));
+    m_maps->setNavigationMap(apptest::filled(QSize(3, 2), QColor(Qt::transparent)));
 }
 
 void TestImageProviders::beforeAnyMap()
@@ -104,20 +144,21 @@
 
 void TestImageProviders::navEditorServesTheEditorImage()
 {
+    storeSmallMaps();
     NavMapPainter::_impl->startEditing();
     QCOMPARE(m_maps->requestImage("navEditor", nullptr, QSize()), NavMapPainter::_impl->image());
-    // 3 by 2 is the size of the navigation map stored by storedMapsAreServed, so this test depends
-    // on that one having run.
+    // The size of the stored navigation map; the localisation map is 6 by 4.
     QCOMPARE(m_maps->requestImage("navEditor", nullptr, QSize()).size(), QSize(3, 2));
 }
 
 void TestImageProviders::idRules_data()
 {
     QTest::addColumn<QString>("id");
-    // Ids that serve nothing in this process: no robot has a cost map, no preview is stored.
+    // Ids that serve nothing in this process: no robot has a cost map, and no map directory names
+    // a map called Nowhere.
     QTest::newRow("capital L") << "LocalisationMap";
-    // The fixed ids must match exactly: a navigation map is stored by now, so a mere prefix match
-    // would return it here.
+    // The fixed ids must match exactly: idRules stores a navigation map first, so a mere prefix
+    // match would return it here.
     QTest::newRow("navigation map with suffix") << "navigationMap2";
     QTest::newRow("cost map of an unknown robot") << "costMap7";
     QTest::newRow("cost map without a number") << "costMapx";
@@ -129,6 +170,11 @@
 void TestImageProviders::idRules()
 {
     QFETCH(QString, id);
+    storeSmallMaps();
+    // Both maps are there for a loose match to find; without them a null image would prove
+    // nothing.
+    QVERIFY(m_maps->hasLocalisationMap());
+    QVERIFY(!m_maps->requestImage("navigationMap", nullptr, QSize()).isNull());
     QVERIFY(m_maps->requestImage(id, nullptr, QSize()).isNull());
 }
 
@@ -173,14 +219,16 @@
     // placeholder.
     auto* robot = new Robot(3);
     RobotContainer::_impl->addRobot(robot);
-    QCOMPARE(m_cameras->requestImage(id, nullptr, QSize(10, 10)), QImage(":/noCameraImageAvailabe"));
+    const QImage served = m_cameras->requestImage(id, nullptr, QSize(10, 10));
+    // Removed before the comparison: a failing QCOMPARE returns at once and would leave the robot
+    // to the next row.
     RobotContainer::_impl->removeRobot(3);
+    QCOMPARE(served, QImage(":/noCameraImageAvailabe"));
 }
 
 void TestImageProviders::geometryBeforeAnyMap()
 {
-    // A notifier of its own: the shared one may have seen maps already.
-    MapProviderNotifier notifier;
+    const MapProviderNotifier& notifier = *MapProviderNotifier::_impl;
     for (auto type : {MapProviderNotifier::LocalisationMap, MapProviderNotifier::NavigationMap}) {
         QCOMPARE(notifier.offsetx(type), 0.0);
         QCOMPARE(notifier.offsety(type), 0.0);
@@ -218,10 +266,44 @@
     }
     // A value outside the enumeration reads as 0 instead of falling back to the localisation map.
     QCOMPARE(notifier.resolution(static_cast<MapProviderNotifier::MapType>(5)), 0.0);
+}
+
+void TestImageProviders::geometryIgnoresALoneNavigationMap()
+{
+    MapProviderNotifier& notifier = *MapProviderNotifier::_impl;
+    QSignalSpy navigation(&notifier, &MapProviderNotifier::navigationMapChanged);
+    // No localisation map has been set, yet the navigation map's own values must not stand in for
+    // the missing ones.
+    notifier.setNavigationMap(QImage(5, 5, QImage::Format_ARGB32), {{"offsetx", 99.0f}, {"resolution", 1.0f}});
+    QCOMPARE(navigation.count(), 1);
+    QCOMPARE(m_maps->requestImage("navigationMap", nullptr, QSize()).size(), QSize(5, 5));
+    for (auto type : {MapProviderNotifier::LocalisationMap, MapProviderNotifier::NavigationMap}) {
+        QCOMPARE(notifier.offsetx(type), 0.0);
+        QCOMPARE(notifier.resolution(type), 0.0);
+        QCOMPARE(notifier.width(type), 0.0);
+        QCOMPARE(notifier.height(type), 0.0);
+    }
+    // The localisation map is still the placeholder.
+    QVERIFY(!m_maps->hasLocalisationMap());
+    QCOMPARE(m_maps->requestImage("localisationMap", nullptr, QSize()), QImage(":/defaultmap"));
+}
+
+void TestImageProviders::undecodedMapKeepsOnlyItsOwnValues()
+{
+    MapProviderNotifier& notifier = *MapProviderNotifier::_impl;
+    QSignalSpy localisation(&notifier, &MapProviderNotifier::localisationMapChanged);
+    // A complete map first, so that the zeros below are values that were cleared and not ones that
+    // were never set.
+    notifier.setLocalisationMap(QImage(40, 30, QImage::Format_ARGB32),
+                                {{"offsetx", -1.5f}, {"offsety", 2.0f}, {"resolution", 0.05f}});
+    QCOMPARE(notifier.offsety(MapProviderNotifier::LocalisationMap), 2.0);
+    QCOMPARE(notifier.width(MapProviderNotifier::LocalisationMap), 40.0);
 
     // A map that did not decode: no size, the rest as received; keys the new map lacks are gone.
     notifier.setLocalisationMap(QImage(), {{"offsetx", 3.0f}});
     QCOMPARE(localisation.count(), 2);
+    QCOMPARE(notifier.resolution(MapProviderNotifier::LocalisationMap), 0.0);
+    QCOMPARE(notifier.height(MapProviderNotifier::LocalisationMap), 0.0);
     QCOMPARE(notifier.offsetx(MapProviderNotifier::LocalisationMap), 3.0);
     QCOMPARE(notifier.offsety(MapProviderNotifier::LocalisationMap), 0.0);
     QCOMPARE(notifier.width(MapProviderNotifier::LocalisationMap), 0.0);
@@ -250,5 +332,24 @@
     QCOMPARE(MapProviderNotifier::_impl->offsetx(MapProviderNotifier::LocalisationMap), 4.0);
 }
 
+void TestImageProviders::decodedNavigationMapComesFirst()
+{
+    MapProviderNotifier& notifier = *MapProviderNotifier::_impl;
+    QSignalSpy navigation(&notifier, &MapProviderNotifier::navigationMapChanged);
+    QImage wire(8, 6, QImage::Format_RGB32);
+    wire.fill(0xFFCDCDCD);
+    tivtest::FleetServerPeer::Map map;
+    map.data = apptest::png(wire);
+    map.resolution = 0.1;
+    map.offsetx = 4;
+    QVERIFY(m_fleet->peer->publishMap(tivtest::FleetServerPeer::MapLayer::Navigation, map));
+    QVERIFY(navigation.wait(10000));
+    QCOMPARE(m_maps->requestImage("navigationMap", nullptr, QSize()).size(), QSize(8, 6));
+    // The image is served, but neither it nor its geometry passes for the localisation map's.
+    QVERIFY(!m_maps->hasLocalisationMap());
+    QCOMPARE(notifier.width(MapProviderNotifier::NavigationMap), 0.0);
+    QCOMPARE(notifier.offsetx(MapProviderNotifier::NavigationMap), 0.0);
+}
+
 QTEST_MAIN(TestImageProviders)
 #include "tst_imageproviders.moc"
